When a program send fails on the line, the progress memo shows only step codes such as a row of "N". The user cannot tell whether the register refused the table, stayed silent or broke the send off, nor whether it now holds none, part or all of the table. The progress should say in a plain sentence which program failed, why, and how much of its table the register was given. A send reported as failed because a table sent ahead of it failed should say so too. Results and existing messages stay as they are.

SndPrgStep has several ways to end in PollFailed, and they look alike to the person at the PC. A select that fails, a refused command, a block that is never acknowledged, a block received where an ACK belongs, an EOT in the middle of the table and a failed closing check all reach the same tail, which calls endSend. What the progress memo gets from these steps is one-letter codes and, for an EOT, " BAD COMMAND ".

The difference matters because the cases leave the register in different conditions. If the select or the command fails, none of the table's blocks has been sent. If the failure comes between blocks, the register may hold part of the table. In PollGetStatus the register has the whole table, and only the check or the broadcast went wrong. The user's next move depends on which of these it is, and today that has to be worked out from the codes.

The reason is known only inside the step that fails. Once State is PollFailed, the state the step was in is gone, so endSend could not name the cause reliably. I considered deriving it there from m_nakCount, but that is ambiguous: a fourth resend whose write fails also leaves m_nakCount at 4, the same value as a fifth refusal. The step therefore has to record the reason where it decides to fail.

A new member would mean changing the class declaration, and nothing here needs to outlive one call of the step. Two locals are enough: why, the reason, and held, how much of the table has gone out. Every path that fails sets them in the same call that reaches the tail, so nothing stale can leak from one program of a chain into the next.

The preparation needs separate treatment. When sendInit answers false, the step breaks and the tail ends the send. Those failures probably already have their own text in the progress, and some of those endings are not failures at all. Calling endSend directly from that branch keeps the ending and avoids a second, wrong explanation. It relies on sendInit leaving a finished State whenever it answers false, which I check before making the change.

For the select and the command, the last reply decides the wording. A TimeOut becomes "did not answer", and a NAK, or an EOT in reply to the command, becomes "refused". The retries before it may have been mixed, but the final event is the one that exhausts the allowance. The text is set only after otherReplyFailed has answered true, because in the other cases the function returns and the send is still alive or has been re-entered.

For a data block the count can be stated exactly. m_nakCount is set to 0 on an ACK, each NAK or TimeOut below kBlockResendLimit adds one and writes the block again, and the send fails when the counter has already reached the limit. The limit is 4, so the block has been written once and then resent four times, and the sentence should say 5 times. Computing it as kBlockResendLimit + 1 keeps the text true if the limit changes.

Take a program named "PLU" whose second block is answered with NAK every time. Today the memo gets five "N" codes, and then the send ends without a sentence. With the change those codes still appear, followed by "PLU failed: the register refused a block sent 5 times. The register may hold only part of the table until the program is sent again." If the last event is a TimeOut instead, the reason reads "the register did not answer a block sent 5 times".

Some failures come with no reply at all. SendSelect or writeDataBlock may find that the line does not take the bytes, and the step then reaches the tail with why still empty. Since every other failing branch fills it, an empty reason at that point means the write failed, and the tail can say so. The first data block is written from the PollSntCmnd case, so held has to become partial there as well as in PollSndNxtBlk.

A device that has gone away is a special case. The base class ends the running wait as a time-out, so the step would blame the register for not answering. IsLineGone already tells the two apart, and I let it replace the reason while the table is still on its way. After the whole table has been acknowledged I keep the closing check's own reason, because a failed broadcast is then the more useful fact.

The closing check can fail in two ways at once, so its text has to be able to name both. Suppose m_broadcastFailed is true and the status check read nothing, which leaves StatusA at -1. Today State simply becomes PollFailed. With the change the memo says "PLU failed: its broadcast to the other registers failed and the register gave no status afterwards. The register has the whole table, but the program still counts as not sent." If the register did answer, its two status numbers appear instead.

One failure remains that none of these steps sees. In endSend, m_nestedSendFailed turns done to false even when the last program itself went well. The failed table gets its own line earlier, but nothing connects it to the final result. One sentence there, written only while done is still true, explains it without repeating anything for a send that failed by itself. I word it as a table "to be sent" ahead, since that table may have been refused before it reached the line.

The sentence goes out before endSend, with the blank argument set, as a status line followed by an empty one. That keeps it ahead of any send that endSend resumes, so it cannot land under another program's heading. The visible consequence is that codes shown later start on the new empty line. The finishOnEntry path at the top stays without a sentence: it serves a step entered after its exchange is already over, which a send probably never meets, because it sends no NAK of its own.

Tests should pin the sentence for five NAKs and for five time-outs on one block, for an EOT and for a received block between data blocks, and for a command answered with EOT, where it must say that no part of the table was sent. A failed broadcast with a good status must name only the broadcast. A send that succeeds must add no line, a table refused by sendInit must not gain a second explanation, and the posted results must be the same as before in all of these.

@@ -2,7 +2,8 @@
 // selects the register, sends the command "10" and the file's blocks one by one, each
 // acknowledged, then EOT. A register of an in-line system that does not broadcast programs
 // itself is then sent the job that does; every send ends with a status check. A program that
-// names a follow-on program is followed by that one's send on the same line.
+// names a follow-on program is followed by that one's send on the same line. A send that fails
+// on the line says in the progress why, and how much of its table the register was given.
 
 #include "comm/link/prg_table_closer.h"
 #include "comm/link/program_request.h"
@@ -38,6 +39,52 @@
     if (prg && prg->Owner())
         return prg->Owner();
     return machine ? machine->Ecr() : nullptr;
+}
+
+// How much of its table a failed send has given the register.
+enum class TableOnRegister { NotSent, Partly, Whole };
+
+QString tableLeftText(TableOnRegister held)
+{
+    switch (held) {
+    case TableOnRegister::NotSent:
+        return QStringLiteral("No part of the table was sent.");
+    case TableOnRegister::Partly:
+        return QStringLiteral("The register may hold only part of the table until the program is sent again.");
+    case TableOnRegister::Whole:
+        break;
+    }
+    return QStringLiteral("The register has the whole table, but the program still counts as not sent.");
+}
+
+// What a failed send says in the progress memo.
+QString sendFailedText(const QString& program, const QString& why, TableOnRegister held)
+{
+    return QStringLiteral("%1 failed: %2. %3").arg(program, why, tableLeftText(held));
+}
+
+// The register did not acknowledge `what`; its last reply, or its silence, tells how.
+QString notTakenText(PollMsg lastReply, const QString& what)
+{
+    return (lastReply == PollMsg::TimeOut ? QStringLiteral("the register did not answer ")
+                                          : QStringLiteral("the register refused ")) +
+           what;
+}
+
+// Why a send whose blocks were all acknowledged failed after them: the broadcast, the status
+// check, or both. `statusA` is negative when the register gave no status.
+QString checkFailedText(bool broadcastFailed, bool statusGood, int statusA, int statusB)
+{
+    QString text;
+    if (broadcastFailed)
+        text = QStringLiteral("its broadcast to the other registers failed");
+    if (statusGood)
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral(" and ");
+    if (statusA < 0)
+        return text + QStringLiteral("the register gave no status afterwards");
+    return text + QStringLiteral("the register answered with status %1, %2 afterwards").arg(statusA).arg(statusB);
 }
 
 } // namespace
@@ -125,10 +172,15 @@
         return finishOnEntry(m_sendRunning, &TdmCommSharp::endSend);
 
     const PollMsg msg = Msg();
+    // For the progress, should this step fail the send: the reason, and what the register has.
+    QString why;
+    TableOnRegister held = TableOnRegister::NotSent;
     switch (State()) {
     case PollState::PollInit:
+        // Nothing to send, or the table could not be written: the send ends here, and sendInit
+        // has said why.
         if (msg == PollMsg::InitMsg && !sendInit())
-            break; // nothing to send, or the table could not be written: the send ends here
+            return endSend();
         setBlockInterval(kStatusBlockIntervalMs);
         SendSelect(machineNumber());
         break;
@@ -137,6 +189,7 @@
         if (const Reply reply = selectReply(msg, kSelectNakLimit, false); reply != Reply::Acked) {
             if (!otherReplyFailed(reply, handler(&TdmCommSharp::SndPrgStep), timerWasRunning))
                 return;
+            why = notTakenText(msg, QStringLiteral("the select"));
             break;
         }
         SendCommand("10", sharp::sendSubCode(sendAddsRows(*Prg())));
@@ -147,6 +200,7 @@
         if (const Reply reply = commandReply(msg, false); reply != Reply::Acked) {
             if (!otherReplyFailed(reply, handler(&TdmCommSharp::SndPrgStep), timerWasRunning))
                 return;
+            why = notTakenText(msg, QStringLiteral("the send command"));
             break;
         }
         if (!LoadNextBlock()) {
@@ -158,11 +212,13 @@
             return;
         }
         setState(PollState::PollSndNxtBlk);
+        held = TableOnRegister::Partly;
         enablePacket(adpBlk);
         writeDataBlock();
         break;
 
     case PollState::PollSndNxtBlk:
+        held = TableOnRegister::Partly;
         switch (msg) {
         case PollMsg::GotAck:
             m_nakCount = 0;
@@ -176,6 +232,8 @@
         case PollMsg::TimeOut:
             ShowStatusMsg(msg == PollMsg::TimeOut ? QStringLiteral("T") : QStringLiteral("N"));
             if (m_nakCount >= kBlockResendLimit) {
+                // Written once and resent as often as the limit allows.
+                why = notTakenText(msg, QStringLiteral("a block sent %1 times").arg(kBlockResendLimit + 1));
                 setState(PollState::PollFailed);
                 break;
             }
@@ -184,11 +242,13 @@
             break;
         case PollMsg::GotBlock:
             ShowStatusMsg(QStringLiteral("F"));
+            why = QStringLiteral("the register sent a block of its own instead of an acknowledgement");
             setState(PollState::PollFailed);
             break;
         case PollMsg::GotEot:
             // The register broke the send off. Its status is asked for (the select goes out),
             // but the send has failed whatever it says and does not wait for it.
+            why = QStringLiteral("the register broke the send off");
             ShowStatusMsg(QStringLiteral(" BAD COMMAND "));
             setMsg(PollMsg::InitMsg);
             StartStatusCheck(handler(&TdmCommSharp::SndPrgStep));
@@ -204,15 +264,31 @@
     case PollState::PollGetStatus:
         // The status check has ended. Success means success: a failed status check or a
         // failed broadcast fails the send, although the register has the table.
-        setState(StatusCheckSucceeded() && !m_broadcastFailed ? PollState::PollDone : PollState::PollFailed);
+        held = TableOnRegister::Whole;
+        if (StatusCheckSucceeded() && !m_broadcastFailed) {
+            setState(PollState::PollDone);
+            break;
+        }
+        why = checkFailedText(m_broadcastFailed, StatusCheckSucceeded(), StatusA(), StatusB());
+        setState(PollState::PollFailed);
         break;
 
     default:
         return unexpectedMessage(timerWasRunning);
     }
 
-    if (isFinished(State()))
-        endSend();
+    if (!isFinished(State()))
+        return;
+    if (State() == PollState::PollFailed) {
+        // A line whose device is gone looks like a silent register. Without a reply to blame,
+        // the bytes could not be written.
+        if (held != TableOnRegister::Whole && IsLineGone())
+            why = QStringLiteral("the line's device is gone");
+        else if (why.isEmpty())
+            why = QStringLiteral("the line did not take what was written to it");
+        AddStatusLine(sendFailedText(Prg()->PrgName(), why, held), true);
+    }
+    endSend();
 }
 
 bool TdmCommSharp::sendInit()
@@ -400,8 +476,15 @@
         resume(done);
         return;
     }
-    if (m_nestedSendFailed)
+    if (m_nestedSendFailed) {
+        // The last program may have gone well: the progress says why the send fails all the same.
+        if (done) {
+            AddStatusLine(QStringLiteral("A table to be sent ahead of %1 failed: the whole send counts as failed.")
+                              .arg(Prg()->PrgName()),
+                          true);
+        }
         done = false;
+    }
     if (!done && !CannotMendReason().isEmpty())
         PostResult(ExchangeResult::MpmFailedCannotMend);
     else
